The damaged-chunk readings always put the chunk at the very start of its image, yet in a real file most tracks sit behind other chunks. A reader that measured a track's end from the wrong place could pass them. Please have these readings also cover chunks with foreign bytes in front of them, and check the reported track size. Also pin down that a track cut short takes no byte from the track behind it, and that a sequence of events divided between two tracks reads as it does in one, running status included.

The helper ReadTwice reads a body from a fresh reader state in two passes. In pass 0 the image ends where the chunk ends, and in pass 1 kTrailingGarbage follows the chunk. In both passes the MidiTrackData constructor gets offset 0. The helper compares the event fingerprints and the codes of the two passes and returns the first reading, which the prefix loop and the random rounds then judge further.

That covers one direction only. The garbage shows whether the reader looks past the end of the chunk, but nothing ever stands in front of the chunk. With offset 0, a position in the chunk and a position in the image are the same number. A reader that confused the two would therefore give correct results in both passes.

In a file this is the unusual case. A Standard MIDI File begins with its header chunk, so its first track already has a nonzero offset, and each later track lies further in. The damaged bodies are where an end measured from the wrong place matters most, because the end is what stops the reader there. So the damaged bodies are the ones that should be read at a nonzero offset.

A concrete body shows the gap: 0x00, 0x90, 0x3C, a note-on without its velocity. ChunkOf makes 11 bytes of it. Under the present lines the image is 11 bytes in pass 0 and 43 in pass 1, since the garbage is eight bytes repeated four times, and the chunk ends at image position 11 both times. A reader that took 8 plus the length as the end, and forgot to add the offset, would find the correct end in both passes.

Under the new lines the same body is also read at offset 32, where the chunk ends at image position 43. The image is 43 bytes with garbage in front only, and 75 with garbage on both sides. An end computed as 11 now lies inside the leading garbage, so such a reader would produce a different reading, and the comparison with the first one would fail. The name of the place goes into SCOPED_TRACE, so a failure tells which arrangement caused it.

I replace the two passes with a small table of places, each holding the bytes before and behind the chunk, rather than adding a third branch on a pass number. The offset is then simply the size of the bytes before, and the image is a plain Concat of three parts. The name ReadTwice would no longer be true, so the helper becomes ReadInEveryPlace and its three call sites change with it. The garbage constant loses the word trailing for the same reason, and its comment now speaks of looking outside the chunk.

The helper is also the right place for two checks that it lacks. It never looks at track.size, although the next track is found by adding that size to the offset. MidiTrackData promises a size of the chunk's length plus 8 for a chunk that it accepts, and all these bodies are declared with their true length. So the helper can expect body.size() + 8 in every place, however damaged the content is. It also compares the state of each reading with the first one, where today only the first reading's state is returned and the second one is dropped.

I considered leaving the helper alone and writing one separate test for a damaged chunk at a nonzero offset. That would pin down a single body. The prefix loop and the random rounds already supply many bodies, and passing them through the helper gives all of them the new positions at no cost in test code. The price is four readings per body instead of two, which is acceptable for bodies this small.

The garbage is synthetic, so I also want one case with real neighbours. A first track holds just the cut note-on and a second track follows it directly. The byte behind the cut is then the M of the next MTrk, which is 0x4D. A reader that took it as the velocity would give a note-on with velocity 77. The test expects the note-off with velocity 0 and exactly one kTrackInternalError.

The same case checks the walk along the chunks. The cut track must still have size 11, because the size comes from the declared length and not from how much of the last event was found. Adding 11 leads to the second track, which must read as a program change and an End of Track with size 15. The expected list of codes covers both reads, so an extra report from the second track would fail as well.

The other thing that passes between tracks is the running status. MidiTrackData documents it as process-wide, carrying from track to track within a file. The check just before the new one expects a pitch bend carried into a second track. I want the carry to hold for the other kinds of event that can run on too, and wherever the division between the tracks falls. So a list of twelve events is split at every position from 0 to 12 into two adjacent chunks, and the two timelines put together must equal one fixed list.

The split after the fourth event is a good example. The first track ends with a controller message and a tempo, and the second begins with 0x00, 0x0A, 0x40. The byte 0x0A is a data byte, so the expected line is controller 10 with value 64 on channel 2, which is right only if the controller status has outlasted both the tempo meta and the end of the track. The list also holds a running note, a running program, a running bend and a running exclusive, whose record gets 0xF0 in front and so has length 6.

I write the expected timeline out instead of taking it from a first reading of the undivided list, because a mistake common to all splits would then still show. The two extreme splits need no special handling. They leave one of the chunks empty, and an empty chunk gives no events and a size of 8, so the second offset remains valid. ResetReaderState runs before each split, since otherwise a status left by the previous round could hide a lost carry.

No check is dropped: the comparisons of events and codes remain, now against three other readings instead of one. The expectations rest on the documented size, on the documented carry and on behaviour that the neighbouring tests already fix for a single chunk. I have no view of the reader's own bounds arithmetic in this reasoning, so its handling of the offset still has to be checked by running the suite, and that is exactly what these cases are meant to pin down.

@@ -74,6 +74,26 @@
     EXPECT_EQ(second.size, 15);
     EXPECT_THAT(Timeline(second), ElementsAre("0 pc c3 5", "0 eot"));
     EXPECT_THAT(sink.codes(), IsEmpty());
+}
+
+TEST(TrackChunk, ACutTrackTakesNoByteFromTheChunkBehindIt) {
+    RecordingSink sink;
+    // The first track's note-on lacks its velocity; the byte behind it is the 'M' of the next "MTrk".
+    const Bytes image = test::SmfBuilder()
+                            .Track({0x00, 0x90, 0x3C})
+                            .Track({0x00, 0xC3, 0x05, 0x00, 0xFF, 0x2F, 0x00})
+                            .Bytes();
+    const auto imageSize = static_cast<std::int32_t>(image.size());
+
+    const MidiTrackData cut(imageSize, 0, image.data());
+    const MidiTrackData next(imageSize, cut.size, image.data());
+
+    // The size follows the declared length, 3 + 8, so the next chunk is still reached.
+    EXPECT_EQ(cut.size, 11);
+    EXPECT_THAT(Timeline(cut), ElementsAre("0 off c0 k60 v0"));
+    EXPECT_EQ(next.size, 15);
+    EXPECT_THAT(Timeline(next), ElementsAre("0 pc c3 5", "0 eot"));
+    EXPECT_THAT(sink.codes(), ElementsAre(kTrackInternalError));
 }
 
 TEST(TrackChunk, AChunkEndingAtTheImageEndIsReadAndOneBytePastIsRefused) {
@@ -144,6 +164,44 @@
     const auto second = ReadTrack(Concat({{0x00, 0x10, 0x50}, kEnd}));
     EXPECT_THAT(Timeline(*second), ElementsAre("0 bend c5 16 80", "0 eot"));
     EXPECT_THAT(sink.codes(), IsEmpty());
+}
+
+TEST(RunningStatus, EventsDividedBetweenTwoTracksReadAsInOne) {
+    // After each status comes an event that runs on it; a tempo stands between the two controllers.
+    const std::vector<Bytes> events = {
+        {0x00, 0x92, 0x3C, 0x40},       {0x10, 0x3E, 0x40},
+        {0x00, 0xB2, 0x07, 0x64},       {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+        {0x00, 0x0A, 0x40},             {0x00, 0xC2, 0x05},
+        {0x00, 0x06},                   {0x00, 0xE2, 0x00, 0x40},
+        {0x00, 0x10, 0x50},             {0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7},
+        {0x00, 0x05, 0x7E, 0x01, 0x02, 0xF7}, kEnd,
+    };
+    const std::vector<std::string> expected = {
+        "0 on c2 k60 v64", "16 on c2 k62 v64", "0 cc c2 7=100", "0 meta 0x51 len 3",
+        "0 cc c2 10=64",   "0 pc c2 5",        "0 pc c2 6",     "0 bend c2 0 64",
+        "0 bend c2 16 80", "0 sysex c255 len 5", "0 sysex c255 len 6", "0 eot",
+    };
+    // The first and the last split leave one of the two tracks empty.
+    for (std::size_t split = 0; split <= events.size(); ++split) {
+        SCOPED_TRACE(split);
+        Bytes halves[2];
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Bytes& half = halves[i < split ? 0 : 1];
+            half.insert(half.end(), events[i].begin(), events[i].end());
+        }
+        const Bytes image = test::SmfBuilder().Track(halves[0]).Track(halves[1]).Bytes();
+        const auto imageSize = static_cast<std::int32_t>(image.size());
+
+        MidiTrackData::ResetReaderState();
+        RecordingSink sink;
+        const MidiTrackData first(imageSize, 0, image.data());
+        const MidiTrackData second(imageSize, first.size, image.data());
+
+        std::vector<std::string> read = Timeline(first);
+        for (const std::string& line : Timeline(second)) read.push_back(line);
+        EXPECT_EQ(read, expected);
+        EXPECT_THAT(sink.codes(), IsEmpty());
+    }
 }
 
 TEST(RunningStatus, ExclusiveSetsItAndTheRecordStartsWithF0) {
@@ -478,8 +536,8 @@
 
 // ---- damaged chunks: every outcome is reported, reading ends, nothing is read outside the chunk ----
 
-// Bytes that would change the result if the reader looked past the chunk.
-const Bytes kTrailingGarbage = Repeat({0x90, 0x3C, 0x40, 0xF7, 0xFF, 0x2F, 0x81, 0x80}, 4);
+// Bytes that would change the result if the reader looked outside the chunk.
+const Bytes kGarbage = Repeat({0x90, 0x3C, 0x40, 0xF7, 0xFF, 0x2F, 0x81, 0x80}, 4);
 
 // What one reading yields: the event fingerprints, the codes reported (including those from
 // destruction), the record count and the final state.
@@ -490,29 +548,46 @@
     std::int32_t state = 0;
 };
 
-// Reads the chunk from a fresh reader state, once with the image ending at the
-// chunk's end and once with garbage behind it; both readings must agree.
-Reading ReadTwice(const Bytes& body) {
-    Reading readings[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts with no running status, so the first pass cannot affect the second.
+// Reads the chunk from a fresh reader state in four places: alone in its image, with garbage
+// behind it, in front of it and on both sides. All readings must agree and cover the whole chunk.
+Reading ReadInEveryPlace(const Bytes& body) {
+    struct Place {
+        const char* name;
+        Bytes before;
+        Bytes behind;
+    };
+    const Place places[] = {
+        {"alone", {}, {}},
+        {"garbage behind", {}, kGarbage},
+        {"garbage in front", kGarbage, {}},
+        {"garbage on both sides", kGarbage, kGarbage},
+    };
+    std::vector<Reading> readings;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Each reading starts with no running status, so none can affect the next.
         MidiTrackData::ResetReaderState();
         RecordingSink sink;
-        Bytes image = ChunkOf(body);
-        if (pass == 1) image.insert(image.end(), kTrailingGarbage.begin(), kTrailingGarbage.end());
+        const Bytes image = Concat({place.before, ChunkOf(body), place.behind});
+        const auto offset = static_cast<std::int32_t>(place.before.size());
+        Reading reading;
         {
             // The track lives only inside this scope, so its destruction reports reach the sink
             // before its codes are taken.
-            const MidiTrackData track(static_cast<std::int32_t>(image.size()), 0, image.data());
-            readings[pass].events = test::Fingerprint(track);
-            readings[pass].count = track.count();
-            readings[pass].state = track.state;
+            const MidiTrackData track(static_cast<std::int32_t>(image.size()), offset, image.data());
+            reading.events = test::Fingerprint(track);
+            reading.count = track.count();
+            reading.state = track.state;
+            // Damage inside the body never changes where the next chunk is looked for.
+            EXPECT_EQ(track.size, static_cast<std::int32_t>(body.size()) + 8);
         }
-        readings[pass].codes = sink.codes();
-    }
-    EXPECT_EQ(readings[0].events, readings[1].events);
-    EXPECT_EQ(readings[0].codes, readings[1].codes);
-    return readings[0];
+        reading.codes = sink.codes();
+        readings.push_back(reading);
+        EXPECT_EQ(readings.front().events, reading.events);
+        EXPECT_EQ(readings.front().codes, reading.codes);
+        EXPECT_EQ(readings.front().state, reading.state);
+    }
+    return readings.front();
 }
 
 // Every kind of message the reader knows, each with its delta.
@@ -553,14 +628,14 @@
         body.insert(body.end(), event.begin(), event.end());
         boundaries.push_back(body.size());
     }
-    const Reading whole = ReadTwice(body);
+    const Reading whole = ReadInEveryPlace(body);
     ASSERT_EQ(whole.count, static_cast<std::int32_t>(RichEvents().size()));
     // The uncut body reads cleanly, with one record per entry.
     ASSERT_THAT(whole.codes, IsEmpty());
 
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Reading part = ReadTwice(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Reading part = ReadInEveryPlace(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
         // Counts the whole events before the cut. With boundaries 0, 4, 7, a cut at 5 gives
         // upper_bound at 7, whose index of 2 minus 1 leaves 1 complete event.
         const auto complete = static_cast<std::int32_t>(
@@ -595,7 +670,7 @@
             if (statusHeavy && random() % 3 == 0) b = static_cast<std::uint8_t>(b | 0x80);
         }
         SCOPED_TRACE(round);
-        const Reading reading = ReadTwice(body);
+        const Reading reading = ReadInEveryPlace(body);
         EXPECT_EQ(reading.state, kStateEventForm);
         // Each record takes at least two bytes, but the last one at the end.
         EXPECT_LE(reading.count, static_cast<std::int32_t>((length + 1) / 2));
